The SQLite engine tests follow an export-and-purge to its successful end, but not one that the user stops while the file is being written. That is when recorded audit rows could be lost. Please cover it on a real database file: the purge reports the cancel, the recorded rows stay, an older export file at the target is untouched with no stray file beside it, and the database accepts writes again.

The opening comment promises a busy database and a cancel, and then the purge while the audited table is written to. The purge check ends on the good outcome: the file splits into 1 + 600 + 2 lines, line 600 starts with "600,6000,", and the one row left in tblZOTA_Arc is 999. Those assertions say nothing about a purge that stops halfway. PurgeResult documents Cancelled as nothing changed and no file left, and that promise deserves a check against a real SQLite file, because the read, the staged file and the write lock all have to be undone together.

I stop the export through the exporter's progress callback rather than through the task's cancel token. AuditExporter says that returning false from the callback cancels the export, so the stop falls at a known record. A token cancelled from another thread would need a sleep, and it could arrive before the first row or after the last one. With progress told after each record and a callback that returns written < 2, the value 1 gives true and the value 2 gives false. Three audited rows are therefore enough: the export is stopped after two of them, with one still to come, and the test needs neither a second thread nor a wait.

For the rows, I expect tblZOTA_Arc to hold 1, 2 and 3 after the cancel. I then insert order 4 through the test's own connection and expect 1, 2, 3 and 4. The insert serves as the lock check: if the purge had left its transaction open, the statement would return the driver's message instead of an empty string. It also shows that the audit's trigger still records into the same table. I order both queries by "No", so the comparison does not rest on the order in which SQLite returns rows.

For the file, a missing target would be the weaker case. I put a file containing "older" at the target first, because the exporter promises never to replace a good file with an incomplete one. Reading "older" back proves that, but it does not reveal a temporary file left in the same folder. StagedFile gives its temporary file a hidden name, so I compare the folder's listing before and after with QDir::Hidden included, which is why QDir is needed. The listing also contains the database file. Any journal SQLite uses should be in the same condition at both moments, since no transaction is open at either.

I leave the record count of the cancelled result unchecked. Its comment describes records written to the file, and no file remains here, so a fixed number would pin something the interface does not clearly promise. The outcome assertion prints the result's message when it fails, which tells a database failure apart from a missed cancel. The opening comment gains the stopped purge, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The SQLite back end on real database files, without windows: a busy database and a cancel,
-// and the purge while the audited table is written to.
+// and the purge while the audited table is written to, or when the user stops it.
 #include "SqliteTestFile.h"
 
 #include "auditdata/AuditPurge.h"
@@ -11,6 +11,7 @@
 #include "sqlite/SqliteCatalog.h"
 #include "support/ScriptedMessageService.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <chrono>
@@ -134,3 +135,42 @@
     EXPECT_TRUE(lines.value(600).startsWith("600,6000,")) << lines.value(600).toStdString();
     EXPECT_EQ(s.db.rows("SELECT \"No\" FROM tblZOTA_Arc"), QStringList{"999"});
 }
+
+// The user stops the purge while its file is written: the rows stay, an older file at the target
+// keeps its contents with nothing left beside it, and the write lock is released.
+TEST(SqliteEngine, ACancelledExportAndPurgeKeepsTheRowsAndTheOlderFileAndFreesTheDatabase) {
+    Stand s;
+    ASSERT_EQ(s.db.run(ordersTable), QString());
+    ASSERT_TRUE(s.load());
+    ASSERT_TRUE(s.save(audit(AuditKind::Insert, "Order s", "Arc", {"No", "Amount"})));
+    ASSERT_EQ(s.db.run("INSERT INTO \"Order s\" (\"No\", Amount) "
+                       "VALUES (1, 10), (2, 20), (3, 30)"),
+              QString());
+    const QString file = s.db.folder() + "/archive.csv";
+    QFile older(file);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write("older"), 5);
+    older.close();
+    const auto filesInFolder = [&] {
+        return QDir(s.db.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = filesInFolder();
+
+    const AuditTable table = *AuditTable::fromName(AuditStore::Sqlite, "Arc");
+    AuditExporter exporter(ExportFormat::Csv, file, table.name());
+    exporter.setProgress([](qint64 written) { return written < 2; }, 1);
+    TaskContext task;
+    const std::optional<PurgeResult> result =
+        SqliteAuditData(s.connections, s.db.path())
+            .exportAndPurge(table, exporter, s.messages, task);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, PurgeResult::Outcome::Cancelled) << result->message.toStdString();
+
+    EXPECT_EQ(filesInFolder(), before);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("older"));
+    const QString recorded = "SELECT \"No\" FROM tblZOTA_Arc ORDER BY \"No\"";
+    EXPECT_EQ(s.db.rows(recorded), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(s.db.run("INSERT INTO \"Order s\" (\"No\", Amount) VALUES (4, 40)"), QString());
+    EXPECT_EQ(s.db.rows(recorded), (QStringList{"1", "2", "3", "4"}));
+}
